The band tests compare a renderer that has band workers with one that has none, but they do not cover pausing the workers, which a window does while it is idle. A renderer whose bands are paused and resumed between incremental frames should draw the same pictures as one without workers, and it should still have its workers afterwards. The comparison also looks at the last of six frames only, so a wrong pixel that a later frame paints over goes unnoticed. Please cover pausing and resuming, compare the picture of every frame, and let a failure say which case and frame it concerns.

The renderer test draws the same six random lists twice per seed. The pass with `k == 0` calls `SetBandWorkers(3)`, the pass with `k == 1` calls `SetBandWorkers(0)`, and the two pictures must have no differing pixel. As the comment there says, the worker count is the one setting that differs. That proves something about a renderer that has workers for its whole life and one that never has any, but it proves nothing about a renderer that moves between the two.

Such a move is possible in normal use. `Renderer` has `SetBandsPaused`, meant for an idle-paced window that would rather spend less CPU than finish its frame sooner. While the flag is set, the private `Bands()` returns null even though the pool still exists, so large draws stay on the caller. The present test leaves the flag at its default of false, so no frame here is drawn while workers exist but are paused.

The switch matters more because the test turns on `SetIncremental(true)`. The output keeps its picture between frames, and a frame redraws only where its commands differ from the previous frame's. A paused frame therefore builds on pixels that the workers drew, and a resumed frame builds on pixels that the caller drew. The fillers are meant to give each pixel the same value under any clip, so the mixture should be invisible, and the test should hold the renderer to that.

The second weakness is when the picture is read. `ReadPixels` runs once, after the loop over the six frames. Suppose a pixel comes out wrong in frame 1 and frame 2 redraws the area around it. At the end `differing` is 0 and the test passes, although one frame was shown with a fault. With pausing in play this gap grows, because a fault at a changeover belongs to one particular frame.

I replace the index `k` with a small table of setups, each with a name, a worker count and one `paused` flag per frame. The first entry has no workers and serves as the reference. The second has 3 workers on every frame, which is the case the test covers today. The third pauses on every second frame, so it changes over in both directions. The fourth starts paused and resumes after three frames, so its first banded frame lands on a picture that the caller has built up over several frames.

For the third setup the values are easy to follow. In frame 0 `paused[0]` is false and the bands are available, in frame 1 `paused[1]` is true and `Bands()` is null, and in frame 2 they are available again. Under the present code, all six frames with 3 workers run with the flag false. Under the new code, the hypothetical wrong pixel from frame 1 is counted right after frame 1, so the test fails with a count of 1 and traces that name the seed, the setup and frame 1.

A separate test for pausing would be the obvious alternative. It would have to repeat the whole scene generator or move it into a function, and the reference pictures would be drawn a second time. The existing loop already seeds `rng` anew for each renderer, so more renderers can take part without touching the scene. The comment that speaks of both renderers has to change, since there are now four per seed.

Comparing each frame means keeping six reference pictures instead of one. A picture is 360 x 480 x 4 = 691,200 bytes, so the references of one seed take about 4 MB, which is harmless in a test. The number of frames drawn doubles, from 48 to 96 over the four seeds. I consider that acceptable for frames of this size, and I keep the table to four entries so that it does not grow further.

The pixel count moves into a helper, because the comparison now sits inside the loop over frames and another pair of nested statements there would be hard to read. The rule itself stays: four bytes per pixel are compared with `memcmp`, and the result must be 0. The sizes are still asserted equal first, which the helper relies on when it indexes both vectors. The last frame is still compared after five earlier ones, so state carried over from frame to frame remains part of the check.

One more property is worth pinning down. Pausing is meant to be a cheap switch, unlike `SetBandWorkers(0)`, so the workers must still be there after a paused frame. I read `BandWorkers()` once after `SetBandWorkers` and expect the same number after each frame. I compare with that value rather than with the literal 3, because the subject is whether the pause preserves the count, not which count the renderer grants for a request.

I deliberately do not assert anything about `Stats().softPasses`. Whether draws are still collected into passes while the bands are paused is probably an internal choice of the renderer, and I would have to check its implementation before relying on it. The pictures and the worker count are what the public interface promises. If a setup did draw on the caller when it should use the workers, this test would not notice, and the pictures would rightly still match.

Reading the output after each frame is an extra call between frames that the present test does not make. All four renderers make it at the same points, so it cannot favour one side of the comparison. `ReadPixels` is documented as returning the last frame drawn when no target is pushed, which is the situation here. The comment at the head of the file also needs adjusting, because it describes the last test as running only with and without band workers.

@@ -21,7 +21,8 @@
 // Draws the same random scene twice, once in a single call and once split into horizontal bands by
 // InBands, and requires identical pixels. The first tests call the fillers directly on two Canvas
 // objects that start with the same background; the next two check how InBands divides an area and
-// when it leaves it whole. The last test goes through the Renderer, with and without band workers.
+// when it leaves it whole. The last test goes through the Renderer and draws its scene four times:
+// without band workers, with them, and twice with them paused on some of the frames.
 // Fixed seeds make both sides of a comparison see the same input and a failing round repeatable.
 struct Canvas {
   static constexpr int kW = 300, kH = 260;
@@ -180,26 +181,59 @@
   return r.CreateTexture(img, "noise");
 }
 
+constexpr int kBandFrames = 6;
+
+// One way to draw the six frames: how many band workers there are and on which frames they are
+// paused.
+struct BandSetup {
+  const char* name;
+  int workers;
+  bool paused[kBandFrames];
+};
+
+// The first setup draws everything on the caller; each of the others must give its pictures.
+constexpr BandSetup kBandSetups[] = {
+    {"no workers", 0, {}},
+    {"workers on every frame", 3, {}},
+    // Changes over in both directions, each frame building on one drawn the other way.
+    {"paused on every second frame", 3, {false, true, false, true, false, true}},
+    // The first frame in bands builds on a picture that the caller drew over three frames.
+    {"resumed after three frames", 3, {true, true, true, false, false, false}},
+};
+
+// How many pixels differ between two pictures of the same size.
+size_t DifferingPixels(const engine::Bitmap& a, const engine::Bitmap& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4)
+    if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) ++differing;
+  return differing;
+}
+
 TEST(SoftBandsTest, APassDrawnInBandsMatchesOneDrawnAtATime) {
   using namespace engine;
   constexpr int W = 360, H = 480;
   for (int seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Bitmap pictures[2];
-    for (int k = 0; k < 2; ++k) {
+    // The first setup's picture after each frame.
+    std::vector<Bitmap> expected;
+    for (const BandSetup& setup : kBandSetups) {
+      SCOPED_TRACE(setup.name);
+      const bool reference = &setup == &kBandSetups[0];
       auto r = rt::Headless(W, H);
       ASSERT_TRUE(r);
-      // The worker count is the one setting that differs between the two passes.
-      r->SetBandWorkers(k == 0 ? 3 : 0);
+      // The worker count and the paused frames are all that differs between the setups.
+      r->SetBandWorkers(setup.workers);
+      const int workers = r->BandWorkers();
       r->SetIncremental(true);
       std::vector<TexturePtr> tex = {Noise(*r, 200, 150, 1, false), Noise(*r, 120, 90, 2, true),
                                      Noise(*r, 64, 64, 3, true)};
-      // Seeded anew in each pass, so both renderers receive the same six lists.
+      // Seeded anew for each setup, so all renderers receive the same six lists.
       std::mt19937 rng{static_cast<uint32_t>(seed)};
       auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-      // The picture is read after the sixth frame, so whatever the renderer carries over from
-      // earlier frames is part of the comparison.
-      for (int frame = 0; frame < 6; ++frame) {
+      // The picture is read after every frame, since a later one may paint over a wrong pixel.
+      // Whatever the renderer carries over from earlier frames is part of the comparison.
+      for (int frame = 0; frame < kBandFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         DrawList list;
         list.AddClip({-100, -120, 220, 260});
         for (int i = 0; i < 60; ++i) {
@@ -239,19 +273,25 @@
           if (kind == 3) c.transform = {-1, 0, 0, 1, 0, 0};
           list.AddQuad(c);
         }
+        r->SetBandsPaused(setup.paused[frame]);
         r->BeginFrame(Color::FromBytes(250, 240, 230));
         r->Submit(list);
         r->EndFrame();
-      }
-      ASSERT_TRUE(r->ReadPixels(pictures[k]));
+        // A pause keeps the workers, or there would be none to resume with.
+        EXPECT_EQ(r->BandWorkers(), workers);
+        Bitmap picture;
+        ASSERT_TRUE(r->ReadPixels(picture));
+        if (reference) {
+          expected.push_back(picture);
+          continue;
+        }
+        const Bitmap& wanted = expected[size_t(frame)];
+        ASSERT_EQ(picture.rgba.size(), wanted.rgba.size());
+        // Pixels are counted because comparing the vectors directly could put 360 x 480 x 4 =
+        // 691,200 bytes into a failure message.
+        EXPECT_EQ(DifferingPixels(picture, wanted), 0u);
+      }
     }
-    ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
-    // Pixels are counted because comparing the vectors directly could put 360 x 480 x 4 = 691,200
-    // bytes into a failure message.
-    size_t differing = 0;
-    for (size_t i = 0; i < pictures[0].rgba.size(); i += 4)
-      if (std::memcmp(&pictures[0].rgba[i], &pictures[1].rgba[i], 4) != 0) ++differing;
-    EXPECT_EQ(differing, 0u);
   }
 }
 
